The firmware list keeps text values exactly as the XML has them, including leading and trailing white space. A model whose name is written with a space on either side is stored under that padded name, so looking it up by its real name finds nothing. Version, build number, publication date, product name and internal model name carry the same stray blanks. Please store these six values without surrounding white space, so that padded models are found under their plain names, and have the model name printed while reading follow suit. Look-up arguments should still be compared exactly as passed.

Both readers in this file copy text straight from ElementText into the entry. ReadFirmware does it for version, buildNumber and pubDate, and ReadModel does it for productName, modelName and internalModelName. ElementText is declared as returning the element's text content, and its declaration says nothing about trimming, so blanks written around a value end up in the entry. The two other kinds of field do not suffer from this. ParseDecimalInt accepts leading blanks and reads a number from the start of the text, and AddDownloadUrl is documented as trimming the address before it judges it. The plain text fields are therefore the inconsistent ones.

The model name is where this hurts most, because it is the look-up key. FindByModel compares entry->modelName with its argument by plain equality. Callers such as the update dialog pass a model name that comes from the device side, and such a name probably never has padding. A padded name in the document therefore hides the whole entry, and the caller gets the same null as for a model that the list does not contain. Nothing tells the user that the release is there under a slightly different key.

Take a model with `<modelName> NS-220 </modelName>` and `<version> 3.2.1 </version>`. Under the present lines the entry holds " NS-220 " and " 3.2.1 ", so FindByModel("NS-220") passes over it and returns null if no other entry matches. Even a caller that reaches the entry by index gets a version that is not equal to "3.2.1". With trimming at read time the entry holds "NS-220" and "3.2.1", the look-up returns it, and the version compares as expected. A document without padding gives the same stored values before and after.

I could trim inside FindByModel instead, but that would repair only the look-up. The other five values would still carry their blanks to whoever displays or compares them, and each search would have to copy and trim every stored name it reaches, up to the first match, while it holds the data lock. Changing ElementText is also wrong for this job, because it is shared by the parsers of both release lists and its contract is to return the text. The right moment is when the entry is filled. It happens once per field, before the entry is handed over for look-ups.

The smallest form would wrap each of the six ElementText calls in a trimming helper. That works, but it leaves six branches that each have to remember the helper, and the next text field someone adds could easily miss it. The six branches already have the same shape: compare a name, then assign to a wxString member. I prefer to state those pairs in two small tables, MODEL_TEXT_FIELDS and FIRMWARE_TEXT_FIELDS, and to let one function, ReadTextField, do the matching, trimming and assignment. A new text field then becomes one table row and is trimmed without further thought. The elements "severity", "downloadURL" and "firmware" keep their own branches, because they are not plain text copies.

Each table row holds the element name and a pointer to a wxString member of FirmwareReleaseEntry, so the compiler rejects a row that points at severity or downloadURLs. There are two tables because the two levels of the document must stay apart. A "version" element directly under a model is ignored today, and a "productName" inside "firmware" is ignored as well. A single merged table would begin to accept both. ReadTextField takes the table by reference to an array, so its length comes from the table itself.

The repeat and skip rules have to survive. A second "version" still overwrites the first, because ReadTextField assigns whenever a row matches, and an unknown element matches no row and leaves the entry alone. ReadTextField returns whether it stored something. ReadModel uses that result together with the name to keep printing the model line once for each "modelName" element. The format of that line does not change, but the name in it is now the trimmed one, since it is taken from the entry after the assignment.

Trimming can make two keys equal that were different before. If " NS-220 " comes first and "NS-220" second, FindByModel("NS-220") returns the second entry today and will return the first one afterwards. That follows from the rule that the search runs in the order added, and I think it is correct, since both elements name the same model. A caller that passes " NS-220 " with its blanks will no longer match the padded entry. I leave the argument untouched on purpose, because the look-up is documented as exact, and I note this beside the search.

A name made up of blanks alone, for example in a CDATA section, becomes an empty key, the same as for a model without a "modelName". The comment above ReadModel already describes that state, and it needs one more sentence about the trimming. The comment at the top should also say that text is stored trimmed, because that is now part of what this file promises to its readers.

A test should load a document in which all six text fields are padded, with both spaces and a tab, and check each stored value as well as the look-up by plain name. It should also check that inner blanks survive, for example in a product name of two words, and that a padded look-up argument finds nothing. Since there is one list per process and loads append to it, the test needs model names that no other case uses. A padded model followed by an unpadded one of the same name would pin down the order rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the firmware XML into entries and finds them by model name. Load hands LoadEntries a
  * callback that walks the groups under the root, and ReadModel and ReadFirmware fill one entry per
- * model element. Look-ups take the data lock and return pointers into the entries the list owns.
+ * model element. Text is stored without the white space around it, so that a padded model name is
+ * still found. Look-ups take the data lock and return pointers into the entries the list owns.
  */
 #include "FirmwareReleaseList.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// A child element that holds plain text, and the entry member it fills.
+struct TextField {
+    const char* name;
+    wxString FirmwareReleaseEntry::*member;
+};
+
+// The text fields directly under "model". Kept apart from those of "firmware", so that a field at
+// the wrong level is skipped like any unknown one.
+constexpr TextField MODEL_TEXT_FIELDS[] = {
+    {"productName", &FirmwareReleaseEntry::productName},
+    {"modelName", &FirmwareReleaseEntry::modelName},
+    {"internalModelName", &FirmwareReleaseEntry::internalModelName},
+};
+
+// The text fields under "firmware".
+constexpr TextField FIRMWARE_TEXT_FIELDS[] = {
+    {"version", &FirmwareReleaseEntry::version},
+    {"buildNumber", &FirmwareReleaseEntry::buildNumber},
+    {"pubDate", &FirmwareReleaseEntry::pubDate},
+};
+
+// Stores the text of `field`, without leading and trailing white space, in the member that
+// `known` names for it. False, with the entry unchanged, when `known` has no such field.
+template <size_t N>
+bool ReadTextField(const wxXmlNode* field, const TextField (&known)[N], FirmwareReleaseEntry& entry)
+{
+    for (const TextField& candidate : known) {
+        if (field->GetName() == candidate.name) {
+            wxString text = ElementText(field);
+            text.Trim(true).Trim(false);
+            entry.*candidate.member = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fields may come in any order and unknown ones are skipped. A repeated field overwrites the
 // earlier value, while download URLs accumulate; an absent one keeps its default, such as severity
 // 0.
@@ -20,35 +58,26 @@
 {
     for (wxXmlNode* field = FirstChildElement(firmware); field; field = NextElement(field)) {
         const wxString& name = field->GetName();
-        if (name == "version")
-            entry.version = ElementText(field);
-        else if (name == "buildNumber")
-            entry.buildNumber = ElementText(field);
-        else if (name == "severity")
+        if (name == "severity")
             entry.severity = ParseDecimalInt(ElementText(field));
-        else if (name == "pubDate")
-            entry.pubDate = ElementText(field);
         else if (name == "downloadURL")
             AddDownloadUrl(field, entry.downloadURLs);
+        else
+            ReadTextField(field, FIRMWARE_TEXT_FIELDS, entry);
     }
 }
 
-// A model without a "modelName" still yields an entry, with an empty look-up key.
+// A model without a "modelName" still yields an entry, with an empty look-up key. The name is
+// printed as it is stored, that is trimmed.
 std::unique_ptr<FirmwareReleaseEntry> ReadModel(const wxXmlNode* model)
 {
     auto entry = std::make_unique<FirmwareReleaseEntry>();
     for (wxXmlNode* field = FirstChildElement(model); field; field = NextElement(field)) {
         const wxString& name = field->GetName();
-        if (name == "productName") {
-            entry->productName = ElementText(field);
-        } else if (name == "modelName") {
-            entry->modelName = ElementText(field);
+        if (name == "firmware")
+            ReadFirmware(field, *entry);
+        else if (ReadTextField(field, MODEL_TEXT_FIELDS, *entry) && name == "modelName")
             fputs(("###### " + entry->modelName + " ######").utf8_str().data(), stdout);
-        } else if (name == "internalModelName") {
-            entry->internalModelName = ElementText(field);
-        } else if (name == "firmware") {
-            ReadFirmware(field, *entry);
-        }
     }
     return entry;
 }
@@ -87,7 +116,8 @@
     if (!IsLoaded())
         return nullptr;
     // Searched in the order added: for models A, B, A the first A is returned, and an entry from
-    // an earlier load comes before a later one of the same name.
+    // an earlier load comes before a later one of the same name. The stored names are trimmed;
+    // `modelName` is compared as passed.
     for (const auto& entry : m_entries) {
         if (entry->modelName == modelName)
             return entry.get();
